The build-time checks of the port type table miss mistakes that surface only when the program runs. A row can carry a number that differs from its block class's own, a type outside the port id range, a missing name, or a name or alias that another row already answers to. The descriptor check also fails at id 288, although it claims to allow that many. When a row is refused today, the failure names neither the row nor the broken rule. Please have such rows stop the build with a failure that says which rule is broken and helps find the row. Lookup results must stay as they are.

Apart from an assertion on its row count, the table of port classes is guarded at compile time by a single `static_assert(TableIsSound())`. That function walks the rows, refuses a type that does not rise strictly above the one before it, and refuses a row whose layout `LayoutIsSound` rejects. Nothing else about a row is checked, and the result is a plain `bool`. I want the build to catch the other mistakes a person can make when adding a row, and to tell that person which row is at fault.

The first gap is the type column. The `PORT_CLASS` and `PORT_CLASS_OWN` macros take the number as an argument and put `(type)` straight into the row, while the block class has its own number in `kPortType`. Subsystems register their factories under `T::kPortType`, through `PortFactoryOf`. If the two numbers differ, a factory is bound to the wrong row or to no row at all, and the build accepts that without a word.

The second gap is the range. `PortIsPortId` accepts 129 to 239 as literals that have no connection with the table. Consider a final row of type 240. It rises above 239, so the order check passes, and the binary search finds it. But `PortIsPortId(240)` is false, and both the store and the port factory ask that question about an id. The port would have a row and still be turned away.

The third gap is the names. `PortTypeByName` scans the rows and returns the first match, as its comment says. If a new row took the alias "SIP" while 199 already has "Sip", the text would keep resolving to whichever row comes first, and the other row could not be reached by that text. Nobody adding the row would be told. A null alias would be worse, because the scan probably reads its first character to decide whether there is an alias at all.

The fourth gap is in `LayoutIsSound` itself. `idMask` has nine words, and its comment promises up to 288 ids. The word is chosen by `d.id / 32`, though, so id 288 gives 288 / 32 = 9, which is one past the end of the array. Bit 0 of word 0 is never used, because id 0 is refused. The real limit is 287. A table of 288 descriptors would fail because the expression is not constant, and not because of a rule that anybody wrote down.

I fix the mask by using `d.id - 1u` as the bit number. Id 33 moves from word 1, bit 1 to word 1, bit 0, and id 288 moves from the missing word 9 to word 8, bit 31. I also test the count against the limit before the loop runs, where today it is tested in the final `return`. An oversized table then gets a clean `false` and no longer reaches an array access that cannot be evaluated. The subtraction cannot wrap, because the test just above it has already refused id 0.

For the type column I considered dropping the number from the rows and taking `kPortType` from the class. That would remove the duplication, but every row would change, and the table would no longer show its numbers. Those numbers are what a reader looks up, and they make the ascending order visible. I keep them and pass them through a small template, `CheckedType`, which asserts that the number equals `T::kPortType` and returns it. When the assertion fails, the compiler reports the instantiation, and that names both the class and the number.

The other rules need to see the whole table, so I replace `TableIsSound` with one function per rule: range, order, layout and names. Each function returns the type of the first row that breaks its rule. Recent GCC and Clang print the two operands of a failed comparison in a `static_assert`, so the failure for the row of type 240 shows 240 next to the sentinel. An older compiler still shows the message, which states the rule.

The sentinel needs some care. Zero would be the obvious choice for "no bad row", but a row whose type is mistakenly 0 would then be reported as no error at all. I use 0x10000, which no `uint16_t` type can equal, and call it `kNoRow`. The functions return `unsigned` so that the value fits.

The name check needs a comparison that ignores case and runs at compile time. `TxtEqualNoCase` is an ordinary inline function over `TxtCompareNoCase`, which is not `constexpr`, so it cannot be used in a `static_assert`. I write a short folding comparison for this check alone. It folds plain ASCII letters and compares every other byte as it is, which is how the text utilities describe their own comparison. The lookup at run time keeps using the library function.

Two rows clash when the names are equal, when the name of one equals the alias of the other, or when both have the same alias. The last case must leave out empty aliases, since "" means that there is none and many rows can share it. An empty name is refused before any comparison, so it cannot match an empty alias by accident. Each row is compared only with the rows before it, which covers every pair once and reports the later row. For 88 rows that makes 3828 pairs, and most comparisons stop at the first character, so I expect the work to stay well within the compilers' evaluation limits.

I add one more name rule. `PortTypeName` returns "Unknown" for a type without a row, so a row with that name could not be told apart from a missing one. I give the text a constant that both the check and `PortTypeName` use, so the two cannot drift apart. The returned text is the same as now. The range bounds get constants for the same reason, and `PortIsPortId` still accepts exactly 129 to 239, including ids in that range that have no row.

Nothing changes for callers at run time. The rows hold the same values, and the lookup code is not touched. For example, `PortTypeByName("sip")` still gives 199 through the alias. What does change is the comment above that function. "The first match wins" describes a tie that can no longer occur, so it should say that at most one row can match, and why.

The proof of the current table is the build itself: if any of the 88 rows broke one of the new rules, the file would not compile. I expect all of them to pass, since the numbers and names appear consistent. To see each rule fire, I would break one row at a time locally: change a number so that it differs from its class, repeat an alias in another case, and empty a name. Existing tests that walk `PortClassTable` should pass unchanged. A small run-time test could also pin that `PortIsPortId` is false for 128 and 240 and true for 129 and 239.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// paramCount and recordSize come from the descriptor array and sizeof of the record struct. The
-// className is the stringised key, for example "CConfBlockASYNC". create stays null until
-// PortRegisterClass binds it.
+// The port ids. Callers ask PortIsPortId about an id, so a row outside this range would be turned
+// away although the table has it.
+constexpr uint16_t kFirstPortId = 129;
+constexpr uint16_t kLastPortId = 239;
+
+// What PortTypeName gives for a type without a row; no row may have this name.
+constexpr char kUnknownTypeName[] = "Unknown";
+
+// The type column of a row. The factories are registered under the class's own kPortType, so the
+// two numbers must agree.
+template <class T, uint16_t kType>
+constexpr uint16_t CheckedType() {
+    static_assert(kType == T::kPortType, "the row's type is not the type of its block class");
+    return kType;
+}
+
+// The type is checked against the block class. paramCount and recordSize come from the descriptor
+// array and sizeof of the record struct. The className is the stringised key, for example
+// "CConfBlockASYNC". create stays null until PortRegisterClass binds it.
 #define PORT_CLASS(type, name, alias, KEY)                                                 \
-    CPortClassRow { (type), (name), (alias), "CConfBlock" #KEY, kParams##KEY,             \
+    CPortClassRow { CheckedType<CConfBlock##KEY, (type)>(), (name), (alias),              \
+                    "CConfBlock" #KEY, kParams##KEY,                                      \
                     static_cast<uint16_t>(std::size(kParams##KEY)),                        \
                     static_cast<uint16_t>(sizeof(CPortRecord##KEY)),                       \
                     CConfBlock##KEY::kIoLineSize, nullptr }
 // The store's own class, made here.
 #define PORT_CLASS_OWN(type, name, alias, KEY)                                             \
-    CPortClassRow { (type), (name), (alias), "CConfBlock" #KEY, kParams##KEY,             \
+    CPortClassRow { CheckedType<CConfBlock##KEY, (type)>(), (name), (alias),              \
+                    "CConfBlock" #KEY, kParams##KEY,                                      \
                     static_cast<uint16_t>(std::size(kParams##KEY)),                        \
                     static_cast<uint16_t>(sizeof(CPortRecord##KEY)),                       \
                     CConfBlock##KEY::kIoLineSize, &PortNew<CConfBlock##KEY> }
@@ -129,8 +147,12 @@
     if (row.paramCount == 0)  // a domain's class
         return row.recordSize == 0;
     unsigned end = 0;
-    // Nine 32-bit words form a bit set of ids. For example, id 33 is word 1, bit 1.
-    unsigned idMask[9] = {};  // up to 288 ids
+    // 32-bit words form a bit set of ids, where an id has bit id - 1. For example, id 33 is word 1,
+    // bit 0, and id 288 is the last bit of the last word.
+    constexpr unsigned kMaxParams = 288;
+    if (row.paramCount > kMaxParams)
+        return false;
+    unsigned idMask[kMaxParams / 32] = {};
     for (unsigned i = 0; i < row.paramCount; ++i) {
         const CConfParamDesc& d = row.params[i];
         // end tracks the highest end of any row, whatever the row order.
@@ -139,30 +161,85 @@
         // these force the ids to be exactly 1..n in some order.
         if (d.id == 0 || d.id > row.paramCount || d.keyword == nullptr)
             return false;
-        if (idMask[d.id / 32] & (1u << (d.id % 32)))
+        const unsigned bit = d.id - 1u;
+        if (idMask[bit / 32] & (1u << (bit % 32)))
             return false;
-        idMask[d.id / 32] |= 1u << (d.id % 32);
+        idMask[bit / 32] |= 1u << (bit % 32);
     }
     const CConfParamDesc& last = row.params[row.paramCount - 1];
     // The last row must end at that maximum. The Script table lists its ids out of order and still
     // passes, since its last row, p13, ends at 144 + 14 = 158.
-    return row.paramCount <= 288 && end == row.recordSize && last.offset + last.length == end;
-}
-
-// Types must rise strictly, because FindRow binary-searches them. Each row's layout must also pass
-// LayoutIsSound.
-constexpr bool TableIsSound() {
+    return end == row.recordSize && last.offset + last.length == end;
+}
+
+// Each check below gives the type of the first row that breaks its rule, so that a compiler which
+// prints the operands of a failed static_assert names the row. kNoRow means that all rows pass; no
+// uint16_t type can equal it.
+constexpr unsigned kNoRow = 0x10000;
+
+constexpr unsigned FirstRowOutOfRange() {
+    for (const CPortClassRow& row : kPortClasses)
+        if (row.type < kFirstPortId || row.type > kLastPortId)
+            return row.type;
+    return kNoRow;
+}
+
+// Types must rise strictly, because FindRow binary-searches them.
+constexpr unsigned FirstRowOutOfOrder() {
+    for (size_t i = 1; i < std::size(kPortClasses); ++i)
+        if (kPortClasses[i - 1].type >= kPortClasses[i].type)
+            return kPortClasses[i].type;
+    return kNoRow;
+}
+
+constexpr unsigned FirstRowWithBadLayout() {
+    for (const CPortClassRow& row : kPortClasses)
+        if (!LayoutIsSound(row))
+            return row.type;
+    return kNoRow;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// TxtEqualNoCase for the compile-time checks: only ASCII letters are folded.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// True when some text would match both rows. Two empty aliases do not clash.
+constexpr bool NamesClash(const CPortClassRow& a, const CPortClassRow& b) {
+    if (SameText(a.name, b.name) || SameText(a.name, b.alias) || SameText(a.alias, b.name))
+        return true;
+    return a.alias[0] != '\0' && SameText(a.alias, b.alias);
+}
+
+// A row needs a name, and an alias that is at least "". Its texts must not match an earlier row,
+// and its name must differ from the one given for a type without a row.
+constexpr unsigned FirstRowWithBadName() {
     for (size_t i = 0; i < std::size(kPortClasses); ++i) {
-        if (i > 0 && kPortClasses[i - 1].type >= kPortClasses[i].type)
-            return false;
-        if (!LayoutIsSound(kPortClasses[i]))
-            return false;
+        const CPortClassRow& row = kPortClasses[i];
+        if (row.name == nullptr || row.name[0] == '\0' || row.alias == nullptr)
+            return row.type;
+        if (SameText(row.name, kUnknownTypeName))
+            return row.type;
+        for (size_t j = 0; j < i; ++j)
+            if (NamesClash(kPortClasses[j], row))
+                return row.type;
     }
-    return true;
+    return kNoRow;
 }
 
 static_assert(std::size(kPortClasses) == 88);
-static_assert(TableIsSound());
+static_assert(FirstRowOutOfRange() == kNoRow, "a row's type is outside the port id range");
+static_assert(FirstRowOutOfOrder() == kNoRow, "the types do not rise strictly");
+static_assert(FirstRowWithBadLayout() == kNoRow, "a row's descriptors do not fit its record");
+static_assert(FirstRowWithBadName() == kNoRow, "a row's name or alias is missing or already taken");
 
 // Copies the constant rows into a mutable array at compile time, so g_classes can be constinit
 // while PortRegisterClass still writes the create fields.
@@ -208,7 +285,7 @@
 
 // A pure range test. Ids inside it without a row, such as 129..132 or 136, still pass.
 bool PortIsPortId(unsigned id) {
-    return id >= 129 && id <= 239;
+    return id >= kFirstPortId && id <= kLastPortId;
 }
 
 bool PortIsKnownType(unsigned type) {
@@ -216,7 +293,8 @@
 }
 
 // Scans the constant rows, whose names equal those of g_classes. An alias is compared only when
-// non-empty, and the first match wins. For example, "sip" matches alias "Sip" and gives 199.
+// non-empty. At most one row can match, because FirstRowWithBadName refuses a text that two rows
+// share. For example, "sip" matches alias "Sip" and gives 199.
 uint16_t PortTypeByName(const char* text) {
     if (text == nullptr)
         return 0;
@@ -228,5 +306,5 @@
 
 const char* PortTypeName(unsigned type) {
     const CPortClassRow* row = PortClassOf(type);
-    return row ? row->name : "Unknown";
-}
+    return row ? row->name : kUnknownTypeName;
+}
